Tidy the HTML view's page touch-ups and printing code, which spell out the same thing more than once. The test for a background picture exists separately for blocks and for text, the screen resolution fallback is written once per axis, the printed margin calculation is repeated per side, a page's offset is worked out twice, and a strip picture is converted twice while being lengthened. A later correction to one of these can easily miss its twin. State each of them once, and keep displayed pages and printed output as they are today.

The repetition sits in three spots: the function that lengthens a background strip, the loop that touches up formats after a page is loaded, and `PrintPage`. None of it gives a wrong result today. The cost is in maintenance, because several rules exist in two or more copies that have to be kept in step by hand. I want one statement of each rule, and the same results as before.

In the touch-up loop, a block format is checked with `background().style() == Qt::TexturePattern` and then gets `clearBackground()`. A few lines further down, every text fragment's character format goes through the same check and the same call. Both `QTextBlockFormat` and `QTextCharFormat` derive from `QTextFormat`, and `background()` and `clearBackground()` belong to that base class. One function taking a `QTextFormat&` therefore serves both, and a template would add nothing. I call it `DropPicture` and let it return whether there was a picture, since both callers need to know whether they must write the format back.

The fragment part also carries a `changed` flag that two separate branches set. The second branch handles headings: if the format names a point size or a pixel size, the size adjustment is cleared. I move that rule into `HoldNamedSize`, which returns true when the format names a size. It has only one caller, but taking it out lets the loop read as two questions followed by one decision, and the mutable flag goes away.

There is one trap in that simplification. It is tempting to write the two calls as a single condition joined with `||`, but short-circuiting would then skip the heading rule whenever a picture had been dropped. A heading fragment with both a texture background and a pixel size would lose its picture and keep the scaling. So I store each result in its own `const bool` first and test them afterwards. The `heading &&` guard stays in front of `HoldNamedSize`, so ordinary paragraphs keep their size adjustment.

Take a heading fragment that has a texture background, a `FontPixelSize` and a `FontSizeAdjustment`. Under the present lines both branches run, `changed` ends up true, and the format is written back without the picture and without the adjustment. Under the new lines `hadPicture` and `sizeNamed` are both true and the same format is written back. For a plain paragraph fragment with a solid background, `changed` stays false today. With the new code both values are false, so the loop continues without touching the cursor.

I also keep a small detail of the heading rule: a format that names a size counts as changed even if it carries no size adjustment. Narrowing that would save a redundant `setCharFormat` now and then, but it would be a change of logic rather than a tidy-up, so `HoldNamedSize` reports that a size is named, and its comment says so.

In the strip function, `strip.convertToFormat(QImage::Format_RGB32)` is called twice, once to make the tall copy and once to get the source rows. Converting first and calling `copy` on the result gives the same two images. Strips at least as tall as `kHeight` have already returned by then, so `copy` always produces a larger, separate image, and writing into `tall` cannot affect `source`. For a strip 100 rows high, rows 100 to 2047 are still filled from row 99, but the conversion happens only once.

`PrintPage` tests the screen pointer twice and writes the 96.0 fallback twice, once for `dpiX` and once for `dpiY`. I replace this with `ScreenDpi`, which returns both values together as a `QPointF`, horizontal in `x()` and vertical in `y()`. A `QSizeF` would also work, but `dpi.width()` reads like a length, whereas `dpi.x()` says which axis is meant. I do not merge the two axes into one number, because the present code allows for different horizontal and vertical resolutions, and the paper size, the margins and the painter scale all depend on that.

The margin expression `kMarginCm / 2.54 * ...` appears four times in one constructor call, although only two distinct values exist. I name them `marginX` and `marginY` and build the `QMarginsF` from those. I keep the arithmetic in the same order, both here and in the paper size, so that no rounding difference can creep into the layout or the page count.

The page loop computes `page * paper.height()` once for the translation and once for the clip. These two have to agree, since otherwise the visible body would be shifted against the drawn text. A single `sheet` rectangle for the current page makes the agreement plain: its top drives the translation, and the sheet with the margins removed is the clip. With 96 dpi and a paper of 595 by 842 points, the paper is about 793.3 by 1122.7 pixels and each margin is about 75.6. For the second page, where `page` is 1, both versions translate by about -1122.7 and clip from about 1198.3 downwards, with a height of about 971.5.

The new functions are all file-local, so nothing changes for callers. The pages code still calls `PrintPage` with a printer and gets the same printout. I considered splitting `PrintPage` itself into a preparing half and a drawing half, but the halves would have to share the paper size, the margins and the resolution, and passing these around would cost more clarity than it gains.

For tests, the existing expectations should hold unchanged. What is most worth pinning down is the combined heading case, because it is where a careless rewrite would go wrong: a heading with both a picture background and a stylesheet size should come out with neither the texture nor the size adjustment. A second useful check is a print of more than one page, which confirms that the offset and the clip still move together.

@@ -27,12 +27,39 @@
     constexpr int kHeight = 2048;
     if (strip.height() >= kHeight)
         return strip;
-    QImage tall = strip.convertToFormat(QImage::Format_RGB32).copy(0, 0, strip.width(), kHeight);
     const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    QImage tall = source.copy(0, 0, source.width(), kHeight);
     const auto* lastRow = source.constScanLine(source.height() - 1);
     for (int y = source.height(); y < kHeight; ++y)
         std::memcpy(tall.scanLine(y), lastRow, source.bytesPerLine());
     return tall;
+}
+
+// Takes a background picture off a block or character format; plain colours
+// stay. Tells whether there was a picture.
+bool DropPicture(QTextFormat& format) {
+    if (format.background().style() != Qt::TexturePattern)
+        return false;
+    format.clearBackground();
+    return true;
+}
+
+// Where a heading's character format names a size, takes off the scaling by
+// level. Tells whether a size is named.
+bool HoldNamedSize(QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontPointSize) &&
+        !format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    return true;
+}
+
+// Logical resolution of the primary screen, horizontal in x and vertical in y;
+// 96 dpi both ways when there is no screen.
+QPointF ScreenDpi() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+    return {96.0, 96.0};
 }
 
 } // namespace
@@ -125,8 +152,7 @@
     cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
-        if (blockFormat.background().style() == Qt::TexturePattern) {
-            blockFormat.clearBackground();
+        if (DropPicture(blockFormat)) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(blockFormat);
         }
@@ -134,17 +160,10 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            bool changed = false;
-            if (format.background().style() == Qt::TexturePattern) {
-                format.clearBackground();
-                changed = true;
-            }
-            if (heading && (format.hasProperty(QTextFormat::FontPointSize) ||
-                            format.hasProperty(QTextFormat::FontPixelSize))) {
-                format.clearProperty(QTextFormat::FontSizeAdjustment);
-                changed = true;
-            }
-            if (!changed)
+            // Both are asked before deciding: a fragment may need both changes.
+            const bool hadPicture = DropPicture(format);
+            const bool sizeNamed = heading && HoldNamedSize(format);
+            if (!hadPicture && !sizeNamed)
                 continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -184,17 +203,16 @@
     // layout (text, pixel widths, pictures) is enlarged to the printer's
     // resolution, so the paper shows it the size the screen does.
     constexpr qreal kMarginCm = 2.0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const qreal dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const QPointF dpi = ScreenDpi();
     printer.setFullPage(true);
     const QSizeF points = printer.pageLayout().fullRectPoints().size();
-    const QSizeF paper(points.width() * dpiX / 72.0, points.height() * dpiY / 72.0);
+    const QSizeF paper(points.width() * dpi.x() / 72.0, points.height() * dpi.y() / 72.0);
+    const qreal marginX = kMarginCm / 2.54 * dpi.x();
+    const qreal marginY = kMarginCm / 2.54 * dpi.y();
+    const QMarginsF margins(marginX, marginY, marginX, marginY);
 
     // The copy asks this view for its pictures.
     std::unique_ptr<QTextDocument> copy(document()->clone(this));
-    const QMarginsF margins(kMarginCm / 2.54 * dpiX, kMarginCm / 2.54 * dpiY, kMarginCm / 2.54 * dpiX,
-                            kMarginCm / 2.54 * dpiY);
     QTextFrameFormat root = copy->rootFrame()->frameFormat();
     root.setLeftMargin(margins.left());
     root.setRightMargin(margins.right());
@@ -204,16 +222,18 @@
     copy->setPageSize(paper);
 
     QPainter painter(&printer);
-    painter.scale(printer.logicalDpiX() / dpiX, printer.logicalDpiY() / dpiY);
+    painter.scale(printer.logicalDpiX() / dpi.x(), printer.logicalDpiY() / dpi.y());
     for (int page = 0; page < copy->pageCount(); ++page) {
         if (page > 0)
             printer.newPage();
+        // The part of the layout that belongs on this page.
+        const QRectF sheet(QPointF(0, page * paper.height()), paper);
         painter.save();
-        painter.translate(0, -page * paper.height());
+        painter.translate(0, -sheet.top());
         // Cells broken across pages would paint their backgrounds into the
         // margins; each page shows only its body.
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, page * paper.height()), paper).marginsRemoved(margins);
+        context.clip = sheet.marginsRemoved(margins);
         painter.setClipRect(context.clip);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
